The menu words are meant to match without regard to case, but the MenuVariables tests mostly ask for them in a single spelling. A lookup that became case-sensitive in one place could slip through.

Please check that group and variable words give the same answer as written, in lower case and in upper case. Cover the variable table, the roster, key command and option words, the command, key and option texts, the officer and mission texts, the non-zero frame numbers, and the debriefing's medal film progress. No existing check should get weaker.

The menu data names its texts, frames and films with a group word and a variable word, and the contract of MenuVariables is that these words are compared without regard to case. The tests respect that rule without really holding the code to it. Most of them ask for one spelling, which is usually the one the table itself uses.

The uniqueness test shows the gap well. It folds each row name to lower case and inserts it in a set, so it proves that two rows never differ in case alone. It never passes a folded name to a lookup. The reason for comparing in lower case is that lookups ignore case, and that loop takes this for granted.

The services test has the same limit. It asks for "crouch" and "Crouch" in the "CommandName" group, but "Reload" in the "KeyName" group is asked in one spelling, and so are "Music" and "NoSuchOption" in the "Options" group. The group words matter here, because each of them is probably recognised by a comparison of its own. One of those comparisons could turn case-sensitive while the others stay correct.

I want a small helper that gives the spellings of a word, so that a check can be widened without listing the variants by hand. Spellings returns the word as it stands, in lower case and in upper case. For "Red1" that is "Red1", "red1" and "RED1". I use std::set because it is already used for the row names, and because a word that already stands in one case then collapses to two entries instead of being asked twice.

The alternative is to add more literal rows to the case tables. I reject it because each extra row would repeat an expected value, and the next new case would again arrive in one spelling. With the expansion in a helper, a row added to the officer texts later is tried in every pairing automatically.

Both words can fail independently, so the fixture needs a check that pairs the spellings of the group with those of the variable. ExpectText does this for texts and ExpectFrame for frame numbers. Take "Options" and "Music" with a music volume of 40. Today there is one lookup, which expects "40%". Afterwards there are nine, among them "OPTIONS" with "music", and all of them expect "40%". The original spelling is one of the nine, so replacing the old expectation loses nothing.

A failure inside a shared helper reports the helper's line, which alone would not say which case went wrong. Both helpers therefore stream the two spelled words into the message. That identifies the failing pairing, and in the officer texts it keeps the group and variable output that the present loop already has.

For the variable table I walk the rows and look each one up in its spellings. The found row has to carry the same name, field id and sub index, and GetVariableSubIndex has to agree. The name comparison is important. The sub index 19 also comes back for a null word, so 19 alone does not prove that a row was found. Because the names are unique in lower case, a spelled name can belong to one row only.

The roster, key command and option tables share the MenuNamePair type, and their three lookup functions have the same signature, so one test can cover them through a small array of tables. There I compare each spelling with the answer for the row's own name, not with the row's value. The search stops at the first row with a matching name, and nothing here promises that names in these tables are unique. This comparison checks case handling alone and does not turn a legitimate alias into a failure. Its weakness is that a lookup which always missed would pass, but the literal numbers in WordsGiveTheirNumbers already rule that out.

The officer loop only needs its body changed, because its cases already hold the group, the variable and the expected text. Every row is then asked in the pairings of its spellings, including the rows that expect the fixed "Houston. We have a problem." sentence. Those rows gain little, since an unrecognised word gives that sentence too, but they do show that folding a word does not make it match something else.

Frames need more care. The present checks expect 0 for "Unknown" in the "Van" group, so a frame of 0 cannot show that a word was recognised. I therefore choose cases whose frames are not 0. With one award in the record, "Red1" and "Medal6" give 7, and "RED1" with "medal6" has to give 7 as well. If the group were not recognised, the answer would drop to 0 and the check would fail. The values rely on the fields set earlier in the same test, so the cases belong at that point and not in a test that would set up the same record again.

The debriefing films have a similar trap. Without a medal the film is "None", and an unknown word probably gives "None" as well. What does tell them apart is mMedalMovieState. Asking for "MedalEarned1" in state 0 moves it to 2, and asking for "MedalEarned2" in state 2 moves it to 3. If "debriefmain" with "MEDALEARNED1" were not recognised, the film would still read "None" but the state would stay at 0, so the state is what the test has to pin down.

OnMovieFinished receives the same two words and has to recognise them too. I set the state in which the film is awaited, report the film as finished, and expect the same end state: 1 to 2 for the first medal and 2 to 3 for the second. Since the state is a member that carries over between steps, I assign it before each request and each report. Otherwise the first pairing would decide the result of the next one.

The character conversion keeps its one subtlety: std::tolower and std::toupper need an unsigned char value, so the casts stay and the comment moves with them. The uniqueness test then uses LowerCase in place of its own loop, with the same result. No further header is needed, because the set, the string and the character functions are already in use here. The extra lookups are plain table searches and text requests, so I expect their cost to be negligible.

@@ -20,6 +20,25 @@
 #include "tests/menus/MissionFixture.h"
 
 namespace {
+
+// std::tolower and std::toupper are defined for unsigned char values and EOF only, hence the casts
+// before the calls.
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The word as it stands, in lower case and in upper case. It is a set, so a word that already
+// stands in one of the two cases is not tried twice.
+std::set<std::string> Spellings(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {word, LowerCase(word), upper};
+}
 
 // The demo's application and career, with a menu string file of the test's own in front of the
 // demo's and a menu variables object of its own, so every test reads its strings afresh.
@@ -44,6 +63,22 @@
 
     std::string Text(const char* group, const char* variable) { return vars.GetVariableText(group, variable).Text(); }
     std::string MS(const char* key) { return vars.GetMenuString(key).Text(); }
+    // These two ask with every pairing of the spellings of both words, since either word could be
+    // the one that is compared with regard to case. The message names the pairing that failed.
+    void ExpectText(const std::string& group, const std::string& variable, const std::string& expected)
+    {
+        for (const std::string& g : Spellings(group)) {
+            for (const std::string& v : Spellings(variable))
+                EXPECT_EQ(Text(g.c_str(), v.c_str()), expected) << g << " " << v;
+        }
+    }
+    void ExpectFrame(const std::string& group, const std::string& variable, int expected)
+    {
+        for (const std::string& g : Spellings(group)) {
+            for (const std::string& v : Spellings(variable))
+                EXPECT_EQ(vars.GetVariableFrame(g.c_str(), v.c_str()), expected) << g << " " << v;
+        }
+    }
     // The record is dereferenced without a check, so n must be a number for which the career has a
     // record.
     OfficerRecord& Officer(int n) { return *career().GetOfficerRecord(n); }
@@ -78,12 +113,7 @@
     // case could not be told apart.
     std::set<std::string> names;
     for (const MenuVariableRow& row : kMenuVariableRows) {
-        std::string lower(row.mName);
-        // std::tolower is defined for unsigned char values and EOF only, hence the cast before the
-        // call.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(lower).second) << row.mName;
+        EXPECT_TRUE(names.insert(LowerCase(row.mName)).second) << row.mName;
     }
     // The last row doubles as the answer for a word that is not in the table: "NoSuchVariable"
     // below gives the same 46 and 19.
@@ -116,6 +146,44 @@
         EXPECT_EQ(MenuVariables::GetVariableSubIndex(c.name), c.subIndex) << c.name;
     }
     EXPECT_EQ(MenuVariables::GetVariableSubIndex(nullptr), 19);
+}
+
+TEST(MenuVariableTable, EveryRowIsFoundInAnyCase)
+{
+    for (const MenuVariableRow& row : kMenuVariableRows) {
+        for (const std::string& spelling : Spellings(row.mName)) {
+            // The name is compared too, because the numbers of the last row are also the answer for
+            // a word that was not found.
+            const MenuVariableRow& found = FindMenuVariable(spelling.c_str());
+            EXPECT_STREQ(found.mName, row.mName) << spelling;
+            EXPECT_EQ(found.mFieldId, row.mFieldId) << spelling;
+            EXPECT_EQ(found.mSubIndex, row.mSubIndex) << spelling;
+            EXPECT_EQ(MenuVariables::GetVariableSubIndex(spelling.c_str()), row.mSubIndex) << spelling;
+        }
+    }
+}
+
+TEST(MenuNameTables, EveryWordIsFoundInAnyCase)
+{
+    struct Table {
+        const MenuNamePair* rows;
+        int count;
+        int32_t (*find)(const char*);
+    };
+    const Table tables[] = {
+        {kMenuRosterSlots, kMenuRosterSlotCount, FindRosterSlot},
+        {kMenuKeyCommands, kMenuKeyCommandCount, FindKeyCommand},
+        {kMenuOptions, kMenuOptionCount, FindMenuOption},
+    };
+    for (const Table& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            // The table's own spelling sets the number that the others must give. Whether that
+            // number is right is the matter of the next test.
+            const char* word = table.rows[i].mName;
+            for (const std::string& spelling : Spellings(word))
+                EXPECT_EQ(table.find(spelling.c_str()), table.find(word)) << spelling;
+        }
+    }
 }
 
 TEST(MenuNameTables, WordsGiveTheirNumbers)
@@ -203,15 +271,15 @@
     // KeyName is empty.
     prefs.mControlKeys[3] = 0;
     prefs.mControlKeys[13] = 'R';
-    EXPECT_EQ(Text("CommandName", "crouch"), app->mButtonNames->GetEntry(3)->displayName.Text());
+    ExpectText("CommandName", "Crouch", app->mButtonNames->GetEntry(3)->displayName.Text());
     EXPECT_NE(Text("CommandName", "Reload"), Text("CommandName", "Crouch"));
     EXPECT_EQ(Text("KeyName", "Crouch"), "");
-    EXPECT_EQ(Text("KeyName", "Reload"), app->mKeyNames->GetEntry('R')->displayName.Text());
+    ExpectText("KeyName", "Reload", app->mKeyNames->GetEntry('R')->displayName.Text());
     prefs.mWidth = 1024;
     prefs.mHeight = 768;
     prefs.mMusicVolume = 40;
-    EXPECT_EQ(Text("Options", "Music"), "40%");
-    EXPECT_EQ(Text("Options", "NoSuchOption"), "1024 X 768");
+    ExpectText("Options", "Music", "40%");
+    ExpectText("Options", "NoSuchOption", "1024 X 768");
 }
 
 TEST_F(MenuVariablesTest, AWordNamingNoControlOrOfficerGivesTheEmptyText)
@@ -298,7 +366,7 @@
     };
     Officer(12).mPersonality = 2;
     for (const Case& k : cases)
-        EXPECT_EQ(Text(k.group, k.variable), k.text) << k.group << " " << k.variable;
+        ExpectText(k.group, k.variable, k.text);
 
     // The weapon decides which word holds the count. The Benelli took its shells from word 6 and
     // showed a bare "5"; the M4 takes word 4 and adds the magazine string, giving "4 mags of 30".
@@ -440,6 +508,36 @@
     EXPECT_EQ(vars.mMedalMovieState, 2);
     vars.OnMovieFinished("DebriefMain", "MedalEarned2");
     EXPECT_EQ(vars.mMedalMovieState, 3);
+}
+
+TEST_F(MenuVariablesTest, DebriefWordsMoveTheMedalStateInAnyCase)
+{
+    struct Film {
+        const char* variable;
+        int asked;   // the state in which the film is asked for
+        int awaited; // the state in which its end is waited for
+        int done;
+    };
+    const Film films[] = {
+        {"MedalEarned1", MenuVariables::kMedalState_None, MenuVariables::kMedalState_First,
+         MenuVariables::kMedalState_FirstDone},
+        {"MedalEarned2", MenuVariables::kMedalState_FirstDone, MenuVariables::kMedalState_FirstDone,
+         MenuVariables::kMedalState_SecondDone},
+    };
+    for (const Film& film : films) {
+        for (const std::string& g : Spellings("DebriefMain")) {
+            for (const std::string& v : Spellings(film.variable)) {
+                // There is no medal, so the film is "None" in any event. The state is what shows
+                // that both words were recognised.
+                vars.mMedalMovieState = film.asked;
+                EXPECT_STREQ(vars.GetVariableMovie(g.c_str(), v.c_str()).Text(), "None") << g << " " << v;
+                EXPECT_EQ(vars.mMedalMovieState, film.done) << g << " " << v;
+                vars.mMedalMovieState = film.awaited;
+                vars.OnMovieFinished(g.c_str(), v.c_str());
+                EXPECT_EQ(vars.mMedalMovieState, film.done) << g << " " << v;
+            }
+        }
+    }
 }
 
 TEST_F(MenuVariablesTest, FramesOfAFakeCareer)
@@ -479,6 +577,20 @@
     EXPECT_EQ(vars.GetVariableFrame("Van", "Alive"), 1);
     EXPECT_EQ(vars.GetVariableFrame("Van", "MissionSuccess"), 0);
     EXPECT_EQ(vars.GetVariableFrame("Van", "Unknown"), 0);
+    // The words match in any case. No case here expects 0, because an unknown word gives 0 as well.
+    // The numbers follow from the fields set above.
+    struct FrameCase {
+        const char* group;
+        const char* variable;
+        int frame;
+    };
+    const FrameCase cases[] = {
+        {"Red1", "Medal6", 7},   {"Red1", "Ribbon2", 1}, {"Red1", "Race", 3},
+        {"Red1", "BodyShot", 3}, {"Red1", "Health", 1},  {"Van", "Tactical", 4},
+        {"Van", "Gear", 2},      {"Van", "Alive", 1},
+    };
+    for (const FrameCase& k : cases)
+        ExpectFrame(k.group, k.variable, k.frame);
     vars.mMedalMovieState = 1;
     EXPECT_EQ(vars.GetVariableFrame("Leader", "MedalEarned2"), 0);
     EXPECT_EQ(vars.GetVariableFrame("Player", "MedalEarned2"), 0);
